Several crossover editor tests script a modal dialog and then check that nothing changed, or place their checks inside the script. If the dialog stopped opening, those tests would still pass, because nothing notices that the script never ran. This affects the cancelled mouse map, the reopened parts library, OK without a choice, the library's screen fit and the refused part value. These tests should fail when the expected dialog does not appear, and say which dialogs did. Please also cover cancelling the part editor and the free wire dialog from the crossover editor: the parts must stay as they were.

The fixture hands both editors a lambda that forwards to `execDialog`, a `std::function` that each test replaces with its own script. The forwarding keeps no record. A test that wants to know whether its script ran has to arrange that itself, through a counter or through a value that only the script can produce. Where the expected outcome is that nothing changes, no such value exists, and the test cannot tell a cancelled dialog from one that never opened.

The mouse map shows this plainly. The script selects `waNone`, returns `Rejected`, and the test expects `settings.TBWEopti` to be 424532. Suppose `MouseMapClick` returned at once without running a dialog. The setting would still be 424532 and the check would pass. The library case of OK without a choice has the same shape: the type stays `ptC` whether the library ran and was confirmed, or was never opened.

The case that reopens the library is weaker still. Its checks on the preselected entry sit inside the script, so they are skipped together with the script if the library does not open. The screen fit case compares `librarySize` only against an upper bound, and a size that nobody filled in probably passes that comparison too. For the refused value, `Edit` returning false and `part` still equalling `cap` is also what an `Edit` that runs no dialog would give.

The fixture is the right place for the remedy, because every modal dialog of the two editors already passes through those two lambdas. I route both through a `RunDialog` method that notes the window title and then calls `execDialog`. The scripts themselves keep their form and their return values, so tests that do not ask about dialogs behave as before.

I considered a plain counter in each affected script. That repeats the same bookkeeping in each test, and the next test of this kind can forget it again. A counter in the fixture would be better, but a number does not say which dialog opened. A list of titles does, and a failing comparison prints it in readable form as long as the titles are `std::string` and not `QString`. Storing `QDialog` pointers is no good alternative: a dialog such as the mouse map is probably a temporary, so the pointer could dangle by the time the test looks at it.

A list that grows over a whole test would make each expectation depend on all the dialogs before it. `DialogsDuring` therefore takes an action, clears the list, runs the action and returns the titles noted meanwhile. With the cancelled map, a working `MouseMapClick` gives a list holding "Tastaturbelegung im Weicheneditor", which matches. If no dialog ran, the list would be empty and the test would fail, although 424532 still stood in the setting. A dialog opened twice would fail as well, since the list would then hold two titles.

The titles are fixed texts of the program, and I put the four I need next to the helper as constants. The comparison is exact, so a changed title will need a change here too. That seems acceptable, because the title is part of what the user sees. For the refused value I store the result of `Edit` in a local variable `taken` that starts as true, and check it after the action. This keeps one gtest macro out of the arguments of another, and the start value makes sure that `EXPECT_FALSE(taken)` depends on the call.

With the helper in place, cancelling from the crossover editor itself is worth a test of its own. The part editor documents that `Edit` replaces the part only on "&Ok", and the free wire dialog documents its rows as what "Ok" takes. The new test opens amplifier 0, keeps a copy of the parts, right-clicks slot 0, chooses a resistor, types "2,2" and rejects. Then it opens the free wires, ticks the first one from node 2 to node 35, and rejects again. After each step the parts must equal the copy, and the list must hold exactly the one dialog expected.

It matters that these scripts make real entries before they reject. A script that only returned `Rejected` would not notice an editor that takes over the controls regardless of the answer. With the entries made, such a fault would show as a resistor of 2.2 Ohm in slot 0, or as a wire in the first free slot, and the comparison with the copy would fail.

All existing expectations stay, and the calls I wrap are the same calls with the same arguments. The order within each test does not change either: the action runs first, then its list is compared, then the old checks follow. The lambdas capture by reference and run before `DialogsDuring` returns, so no lifetime question arises. Nothing outside the tests is touched, and the helper needs no header beyond those already in use for `std::function`, `std::vector` and `std::string`.

@@ -69,9 +69,9 @@
   TFormWeicheneditor& Start(std::unique_ptr<TProjekt> project = testing::MakeTwoWayProject(60)) {
     StartDocument(*project);
     partEditor = std::make_unique<TFormParteditor>(settings, ui);
-    partEditor->execDialog = [this](QDialog& d) { return execDialog(d); };
+    partEditor->execDialog = [this](QDialog& d) { return RunDialog(d); };
     editor = std::make_unique<TFormWeicheneditor>(*doc, settings, ui, *partEditor,
-                                                  [this](QDialog& d) { return execDialog(d); });
+                                                  [this](QDialog& d) { return RunDialog(d); });
     return *editor;
   }
   // Opens the editor on amplifier `amp` (0-based) as the menu item does.
@@ -84,6 +84,25 @@
     std::ofstream(settings.partsFolder / name, std::ios::binary) << text;
   }
 
+  // Runs a modal dialog as the test has set it up and notes its title.
+  int RunDialog(QDialog& d) {
+    dialogTitles.push_back(d.windowTitle().toStdString());
+    return execDialog(d);
+  }
+  // The titles of the modal dialogs that ran during `action`, in their order:
+  // a test that expects no change proves with them that its dialog opened.
+  using Titles = std::vector<std::string>;
+  Titles DialogsDuring(const std::function<void()>& action) {
+    dialogTitles.clear();
+    action();
+    return dialogTitles;
+  }
+  static constexpr const char* kPartEditorTitle = "Bauteil editieren";
+  static constexpr const char* kLibraryTitle = "Sonvex - Weichenbauteile";
+  static constexpr const char* kMouseMapTitle = "Tastaturbelegung im Weicheneditor";
+  static constexpr const char* kFreeWiresTitle = "Freie Drahtverbindungen";
+
+  Titles dialogTitles;  // filled by RunDialog
   // How the modal dialogs run: the tests fill and confirm them.
   std::function<int(QDialog&)> execDialog = [](QDialog&) { return int(QDialog::Rejected); };
   std::unique_ptr<TFormParteditor> partEditor;
@@ -380,8 +399,33 @@
     dynamic_cast<TFormTastbeleg&>(d).Group(0)->button(waNone)->setChecked(true);
     return int(QDialog::Rejected);
   };
-  ed.MouseMapClick();
+  EXPECT_EQ(DialogsDuring([&] { ed.MouseMapClick(); }), Titles{kMouseMapTitle});
   EXPECT_EQ(settings.TBWEopti, 424532);
+}
+
+TEST_F(WeicheEditor, CancelledDialogsLeaveThePartsAsTheyWere) {
+  Start();
+  TFormWeicheneditor& ed = Open(0);
+  const TCrossover before = ed.Parts();
+  // The part editor on the capacitor, with another type and value entered.
+  execDialog = [](QDialog& d) {
+    auto& pe = dynamic_cast<TFormParteditor&>(d);
+    pe.TypeButton(ptR)->click();
+    pe.ValueEdit()->setText(QStringLiteral("2,2"));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(DialogsDuring([&] { ed.ClickAt(kSlot0X, kSlot0Y, B::Right, false, false); }), Titles{kPartEditorTitle});
+  EXPECT_EQ(ed.Parts(), before);
+  // The free wires, with the first one entered.
+  execDialog = [](QDialog& d) {
+    auto& fd = dynamic_cast<TFormFreiDraht&>(d);
+    fd.Box(1)->setChecked(true);
+    fd.From(1)->setText(QStringLiteral("2"));
+    fd.To(1)->setText(QStringLiteral("35"));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_EQ(DialogsDuring([&] { ed.FreeWiresClick(); }), Titles{kFreeWiresTitle});
+  EXPECT_EQ(ed.Parts(), before);
 }
 
 TEST_F(WeicheEditor, StatusLineShowsWhatEachMouseButtonDoes) {
@@ -644,7 +688,7 @@
     EXPECT_EQ(lib.SelectedLabel()->text(), QString::fromUtf8("Ausgewählt: MOX 2,2:2.2 Ohm"));
     return int(QDialog::Rejected);
   };
-  pe.LibraryClick();
+  EXPECT_EQ(DialogsDuring([&] { pe.LibraryClick(); }), Titles{kLibraryTitle});
 
   // A coil fills both values; "&Ok" stores Henry and Ohm.
   pe.SelectType(ptL);
@@ -678,7 +722,7 @@
   pe.SelectType(ptC);
   pe.ValueEdit()->setText(QStringLiteral("3,3"));
   execDialog = [](QDialog&) { return int(QDialog::Accepted); };
-  pe.LibraryClick();
+  EXPECT_EQ(DialogsDuring([&] { pe.LibraryClick(); }), Titles{kLibraryTitle});
   EXPECT_EQ(pe.SelectedType(), ptC);
   EXPECT_EQ(pe.ValueEdit()->text(), QStringLiteral("3,3"));
 }
@@ -766,7 +810,7 @@
   resistor._typ = ptR;
   resistor._value = 2.2;
   pe.Fill(resistor, doc->Project());
-  pe.LibraryClick();
+  EXPECT_EQ(DialogsDuring([&] { pe.LibraryClick(); }), Titles{kLibraryTitle});
   const QSize room = pe.screen()->availableGeometry().size() - kWindowFrameRoom;
   ASSERT_LT(room.width(), 840) << "the test needs a screen narrower than the list window";
   EXPECT_LE(librarySize.width(), room.width());
@@ -858,7 +902,9 @@
     return d.result();
   };
   TWPart part = cap;
-  EXPECT_FALSE(pe.Edit(part, doc->Project()));
+  bool taken = true;
+  EXPECT_EQ(DialogsDuring([&] { taken = pe.Edit(part, doc->Project()); }), Titles{kPartEditorTitle});
+  EXPECT_FALSE(taken);
   EXPECT_EQ(part, cap);
 }
 
